SetAsFloat stores some ordinary numbers in a character column with an exponent: 100000 becomes "1e+05". People reading the table expect plain digits. Write plain digits wherever the column is wide enough for them, and keep accepting the values that narrower columns take today.

For a character column, SetAsFloat takes its text from shownFloat, which calls std::to_chars without a format. That overload chooses whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. So 5.25 comes out as expected, but 100000 needs six characters in fixed notation and five as "1e+05", and the exponent form goes into the record. Small values suffer too: 0.0001 becomes "1e-04". The stored text is numerically correct, but it is a poor thing to find in a text column, and whether it appears depends only on which notation is shorter for the number.

I want a separate helper that asks for std::chars_format::fixed, still without a precision, so the text reads back as the same double. Changing shownFloat itself is less attractive. It also supplies the value shown in error messages, and its 64-byte buffer is too small for fixed notation at the extremes: 1e300 alone needs 301 digits. The smallest magnitudes need a little over 320 characters with sign and point, so 400 bytes cover any finite double. NaN and infinities are refused before the conversion.

The remaining question is width. Refusing a value whose plain digits do not fit would break exports that succeed today, since 1e20 fits a column 10 wide as "1e+20" but needs 21 digits in full. I therefore fall back to shownFloat in that case and leave the existing width check after it. A value too wide in both forms still fails with the same text in the message.

With a column 20 wide, 100000 gives "1e+05" now and "100000" afterwards, while 5.25 gives "5.25" both times. With a column 5 wide, 100000 remains "1e+05". Very large values in wide columns show their full integer digits, so 1e23 probably reads 99999999999999991611392, which is still the same double. A test should pin down 100000 and 0.0001 in a wide column, the fallback in a narrow one, and the refusal when neither form fits.

@@ -45,6 +45,16 @@
 {
     char text[64];
     const auto r = std::to_chars(text, text + sizeof(text), value);
+    return QString::fromLatin1(text, int(r.ptr - text));
+}
+
+// The same number in plain digits, never with an exponent: 100000 gives "100000", where shownFloat
+// gives the shorter "1e+05". The value must be finite.
+QString plainFloat(double value)
+{
+    // The smallest doubles take the most room, a little over 320 characters.
+    char text[400];
+    const auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
     return QString::fromLatin1(text, int(r.ptr - text));
 }
 
@@ -308,7 +318,11 @@
     // refused, and so is text wider than the column, which is never cut.
     if (!std::isfinite(value))
         failValue(method, TDbfValueResult::NotANumber, shownFloat(value));
-    const QString text = shownFloat(value);
+    // Plain digits come first. A column too narrow for them gets the shortest text, which may have
+    // an exponent.
+    QString text = plainFloat(value);
+    if (text.size() > Size())
+        text = shownFloat(value);
     if (text.size() > Size())
         failValue(method, TDbfValueResult::TooWide, text);
     // Number text is not translated, because digits, signs and points are ASCII.
